The LAN help is one long run of detailed text. Once it has scrolled by, a user who only wants to know which option to use, and roughly how to call it, has to go back and search for it. We want the help to close with a compact overview: every option once, with its one-line description and, where the detailed text gives an example, the first one. The overview must not become a second set of texts to maintain by hand. The `/gl` section has no example today, so please give it one showing how to read the driver version. The other detailed texts stay as they are.

`PrintLanHelp` writes a framed title and then passes the whole of `kLanRows` to `WriteHelpRows` in a single call. Nothing follows that call, so the last thing on the console is the end of the `/gl` section, with its numbered list of letters. A user who asked for help to find the right option sees the details of the last one and has to scroll back for the rest. The information is all there, but the help has no short form.

The table already contains what a short form needs. According to its comment, a row with a name starts an option and the rows with an empty name continue that option's text. The text of a named row is the option's description: "Program the EEPROM or OTP" for `/pl`, for example. The examples are ordinary continuation rows whose text starts with "e.g.", so they can be recognised by that prefix. I can therefore build the overview from `kLanRows` itself.

The obvious alternative is a second constant array holding the short texts. I reject it because the comment above `kLanRows` already warns that these rows are tied to the option parsing only by hand. A second array would add another copy that has to be kept in step, and forgetting it would go unnoticed. With a derived overview, a new option appears in both parts as soon as its rows are in the table. The price is a small convention: a description has to fit on one line, and the example worth repeating has to come first. I write that convention into the comment on the table, where someone adding a row will read it.

I put the overview after the detailed rows and not between the title and the table. At the top it would be the first thing to scroll out of the window, which is the very problem I want to solve. At the end it stays in view. This position also leaves the banner and the start of the detailed help where they are today.

The line ends need care. The `/le` row is a description and the end of its section at once, so its text ends in two line feeds, while the `/pl` description ends in one. If the overview printed the texts as they stand, `/le` would be followed by a blank line and `/pl` would not. `FirstLine` therefore keeps only the text before the first line feed, and `WriteOverviewRow` adds exactly one back. If a text had no line feed at all, `find` would return `npos` and `substr` would keep the whole text, so that case is harmless too.

For the output I reuse `WriteHelpRows` with a single `HelpRow`, so the overview gets the same 20-character command column as the detailed help and I need no stream manipulators. The `HelpRow` points into a local string, which lives until `WriteHelpRows` has returned, so the pointer stays valid. `WriteHelpRows` flushes on every call, which means one flush per overview line. For help text that is printed once on request, I accept that cost.

The walk over the table needs one piece of state. `needsExample` becomes true at a named row and false as soon as an example has been written, so later examples of the same option are skipped. An option without an example simply contributes its description. That is the case for `/le`: its row is followed directly by the `/pl` row, which sets the flag again for `/pl`. `/gl` would end up without an example as well, and there it matters, because the option is useless without one of its letters. So I add an example to its section that reads the driver version with `/v`. The blank line that closes the section moves from the `/u` row to this new row.

Two inputs show the effect. Today the `/le` row produces its name padded to 20 characters, the description and a blank line, and that is the only time it appears. With the overview, the same name and description appear a second time near the end, followed by a single line feed. For `/gl`, the help now stops after "Get USB Phy Statistics." and a blank line. Afterwards that line is followed by "e.g.To read the driver version: /gl /v", and the overview closes with "Get device information." and this same example below it.

The signature of `PrintLanHelp` does not change, so its callers compile as before. The dispatcher calls it in two places, one of them only when `g_CmdFlags.consoleSilent` is 0, and both will show the longer output. A test of the help texts also calls the function. If it compares the complete output instead of looking for individual texts, its expectation has to grow with the help, and that still has to be checked.

A test for the new part should capture standard output and look only at what follows the overview's title. It should pin down that `/le` is followed directly by the `/pl` line with no blank line between them, that `/pl` is followed by exactly one example, and that `/gl` comes last with the driver version example. It should also check that the title comes after the detailed `/gl` text, because the position at the end is the point of the feature.

@@ -1,11 +1,13 @@
 /*
  * Prints the help of the Ethernet commands: a banner of three lines, then a constant table of
- * option names and texts handed to WriteHelpRows. The layout lives in the texts themselves, which
+ * option names and texts handed to WriteHelpRows, then an overview that repeats the description and
+ * the first example of each option from that table. The layout lives in the texts themselves, which
  * carry their own tabs and line ends. Nothing here depends on the state of a command.
  */
 #include "src/HF2/QEN1200/command/LanHelp.h"
 
 #include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,9 @@
 // its text changed here by hand. The same word can mean different things by position: "/o" turns
 // "/pl", "/bpl" and "/rl" to the OTP, but right after "/gl" it is that option's value and asks for
 // the PDO name.
+// The overview at the end of the help is read from these rows too. The text of a named row is the
+// option's description there, and the first row after it that starts with "e.g." is its example.
+// So a description has to fit on one line, and the example worth repeating has to come first.
 const HelpRow kLanRows[] = {
     {"/le", "Prints the list of QEN12XX devices based on adapter index\n\n"},
     {"/pl", "Program the EEPROM or OTP\n"},
@@ -92,11 +97,51 @@
     {"", "5. /p           \t: Get adapter port.\n"},
     {"", "6. /o           \t: Get adapter PDO name.\n"},
     {"", "7. /e           \t: Get Ethernet Statistics.\n"},
-    {"", "8. /u           \t: Get USB Phy Statistics.\n\n"},
+    {"", "8. /u           \t: Get USB Phy Statistics.\n"},
+    {"", "e.g.To read the driver version: /gl /v\n\n"},
 };
 
 // Used above and below the title, so both lines of the frame keep the same width.
 const char kLanBannerStars[] = "************************************************************************* ";
+
+const char kLanOverviewTitle[] = "LAN options at a glance:";
+
+// Marks the example rows of kLanRows, whether they go on with a colon or with a purpose.
+const char kExamplePrefix[] = "e.g.";
+
+bool IsExampleRow(const HelpRow& row) {
+    return std::strncmp(row.text, kExamplePrefix, std::strlen(kExamplePrefix)) == 0;
+}
+
+// The texts of the table end in one or two line feeds, depending on their place in a section. The
+// overview has no sections, so it takes the bare line.
+std::string FirstLine(const char* text) {
+    const std::string whole = text;
+    return whole.substr(0, whole.find('\n'));
+}
+
+// Goes through WriteHelpRows, so the overview has the same command column as the detailed help.
+void WriteOverviewRow(const char* command, const char* text) {
+    const std::string line = FirstLine(text) + "\n";
+    const HelpRow row = {command, line.c_str()};
+    WriteHelpRows(&row, 1);
+}
+
+// One description per option and below it the option's first example, if it has one.
+void WriteLanOverview() {
+    std::cout << kLanOverviewTitle << std::endl;
+    bool needsExample = false;
+    for (const HelpRow& row : kLanRows) {
+        if (row.command[0] != '\0') {
+            WriteOverviewRow(row.command, row.text);
+            needsExample = true;
+        } else if (needsExample && IsExampleRow(row)) {
+            WriteOverviewRow("", row.text);
+            needsExample = false;
+        }
+    }
+    std::cout << std::endl;
+}
 
 }  // namespace
 
@@ -109,4 +154,6 @@
     std::cout << "*\t\t\t\tLAN Help\t\t\t\t* " << std::endl;
     std::cout << kLanBannerStars << std::endl;
     WriteHelpRows(kLanRows, std::size(kLanRows));
+    // Comes last, so that it is still in view when the detailed rows have scrolled by.
+    WriteLanOverview();
 }
